Registering a world while a frame is running is unsafe. Eventloop::addWorldToList grows the list that runEvents is looping over, so a world that registers another from input, think or output can leave the loop with invalid iterators. Even when memory holds out, the new world gets the later phases of that frame without the earlier ones.

A world registered during a frame should instead start with the next frame and receive its input, think and output in full, after the worlds already there. Worlds registered between frames should take part from the next frame, as today, and registration order should hold.

runEvents drives the registered worlds in three range-based for loops over ms_oWorldList, one each for input, think and output. addWorldToList does a plain push_back on that same vector. As long as registration happens before the main loop starts, the two never meet. Nothing in the interface says so, though, and addWorldToList is a public static function that any world can call from inside its own phase.

When that happens, the result depends on the vector's spare capacity. A range-based for loop fetches its begin and end iterators once, before the first world runs. If push_back reallocates, both iterators are invalid and the loop goes on reading storage that has been freed. If there is room, the loop still stops at the old end, so the newcomer is skipped in the current phase but picked up by the next loop.

Take two worlds, A and B, in a vector whose capacity is exactly two, and let A register C from think. Under the present code push_back has to reallocate, and the step from A to B reads a pointer out of freed memory. That is undefined behaviour: it may appear to work, skip B or crash. With the new code C goes into a separate queue, the loop carries on to B over an untouched vector, and C joins once the frame is over.

Now take three worlds with room for a fourth, and let the first register D from input. Today no memory error occurs, but D gets think and output in that frame without ever having had input. WorldObject promises every world's input, then every world's think, then every world's output, so D could be thinking or drawing before it has read anything. With the queue, D gets none of the three calls in that frame and all three in the next one.

The smallest repair would be to loop by index and reread the size on each step. That removes the invalid iterators but makes the second problem more visible, because a world registered in think would then be visited by that same think loop, still without its input. Looping over a copy of the vector in each phase has a similar flaw, and it also allocates on every frame for something that rarely happens. The rule I want is that the set of worlds is fixed for the whole frame, just as the state is, since runEvents applies ms_eNextState only at the end.

So I keep a file-level queue, s_oWaitingWorlds, and a count of open passes, s_nOpenPasses. A small scope object, WorldPass, raises the count before the input phase and lowers it after the output phase. The function admitWaitingWorlds moves the queue to the back of the world list, and it does nothing while a pass is open or the queue is empty. Both can live beside the other file-level constant, so the class declaration does not change and no other source has to follow.

addWorldToList now always puts the world into the queue and then calls admitWaitingWorlds. Between frames no pass is open, so the world reaches ms_oWorldList before the call returns, which is what startup code such as the registration of UIWorld relies on. Pushing straight into the list in that case would be a little shorter, but it could let a later world overtake one that is still waiting. Sending everything through one queue keeps registration order without a special case.

I make the pass a scope object because of exceptions. If a world throws out of a phase and the caller catches it, a plain counter would stay raised and no world would ever be admitted again. The destructor of WorldPass lowers the count during unwinding. Worlds queued in the interrupted frame remain in the queue, and they join at the next registration made between frames or at the end of the next completed frame, whichever comes first.

The count is an integer and not a flag, because a world may run a frame from within its own phase, for instance by processing GLUT events while it waits for something. With a flag, the inner frame would clear it on the way out and admit newcomers while the outer loop is still holding its iterators. With a count, the inner frame lowers it from 2 to 1, admitWaitingWorlds sees an open pass and returns, and the worlds join when the outermost frame finishes. Other effects of such a nested frame, such as applying the requested state at its end, stay as they are.

At the end of runEvents, admission comes after ms_eState has been set. No world runs between those two statements, so their order makes no difference to any world, but the code then reads the way the rule works: the frame closes, the state changes, and the newcomers are in place for the next frame. A world that registers another and calls switchState in the same phase gets both at once, because the newcomer's first input already sees the new state.

The three loops have the same shape, so I fold them into runPhase, which takes the list and a pointer to a WorldObject member function. The calls stay virtual and go through the worlds in the same order. Having the three phases side by side inside one braced block also makes it plain how far the pass extends. The swap and the two signalFrameDone calls stay outside it, since runEvents drives no world there.

For a frame in which nothing is registered, the sequence of calls is the one of today: the counters, the three phases, the buffer swap, the two signals and the state. The added cost is one increment, one decrement and one check that finds the queue empty, with no allocation. The only difference a caller can notice concerns registration during a frame, where the newcomer now waits for the next one.

A test should register a world from another world's input, think and output in turn, and check that the newcomer records no calls in that frame and exactly input, think, output in the next. It should start with several worlds, so that the unsafe case with a full vector is likely to be exercised, and confirm that each existing world still gets every phase once. Two worlds registered in one frame should appear in the order they were registered. A registration between frames followed by a single runEvents should show all three calls, and a world that throws should not stop later registrations from taking effect.

@@ -1,4 +1,6 @@
 #include "Base/eventloop.h"
+
+#include <vector>
 
 #include <GL/glut.h>
 
@@ -9,6 +11,7 @@
 Eventloop* Eventloop::ms_poSingleton = nullptr;
 uint32_t Eventloop::ms_nCount = 0;
 uint32_t Eventloop::ms_nPreviousCount = 0;
+// Never grows while a frame drives the worlds: see s_oWaitingWorlds.
 std::vector<WorldObject*> Eventloop::ms_oWorldList;
 Timer Eventloop::ms_oFrametime;
 uint32_t Eventloop::ms_nLastSecond = 0;
@@ -17,6 +20,31 @@
 int Eventloop::ms_eNextState = 0;
 
 static const float kSampleSeconds = 0.25f;
+
+// Worlds registered but not yet driven, in the order they were registered.
+// One registered while a frame drives the worlds stays here until that frame
+// is over: growing the list under a running loop would invalidate the loop's
+// iterators, and the newcomer would miss the phases already done.
+static std::vector<WorldObject*> s_oWaitingWorlds;
+// Passes over the worlds now open; more than 1 when a world runs a frame from
+// within its own.
+static uint32_t s_nOpenPasses = 0;
+
+namespace {
+
+// Spans the input, think and output of one frame. The destructor ends it, so
+// a world that throws does not keep newcomers out for the rest of the run.
+class WorldPass
+{
+public:
+    WorldPass() { ++s_nOpenPasses; }
+    ~WorldPass() { --s_nOpenPasses; }
+
+    WorldPass(const WorldPass&) = delete;
+    WorldPass& operator=(const WorldPass&) = delete;
+};
+
+}  // namespace
 
 Eventloop::Eventloop()
 {
@@ -44,28 +72,51 @@
     glutPostRedisplay();
 }
 
+typedef void (WorldObject::*WorldPhase)();
+
+// Takes every world through one phase, in registration order.
+static void runPhase(const std::vector<WorldObject*>& worlds, WorldPhase phase)
+{
+    for (WorldObject* world : worlds) {
+        (world->*phase)();
+    }
+}
+
+// Moves the waiting worlds to the back of the list, unless a pass is open:
+// then they wait for the end of the outermost frame.
+static void admitWaitingWorlds(std::vector<WorldObject*>& worlds)
+{
+    if (s_nOpenPasses > 0 || s_oWaitingWorlds.empty()) {
+        return;
+    }
+    worlds.insert(worlds.end(), s_oWaitingWorlds.begin(), s_oWaitingWorlds.end());
+    s_oWaitingWorlds.clear();
+}
+
 void Eventloop::runEvents()
 {
     addFrameCount();
     calcFPS();
-    for (WorldObject* world : ms_oWorldList) {
-        world->input();
-    }
-    for (WorldObject* world : ms_oWorldList) {
-        world->think();
-    }
-    for (WorldObject* world : ms_oWorldList) {
-        world->output();
+    {
+        const WorldPass pass;
+        runPhase(ms_oWorldList, &WorldObject::input);
+        runPhase(ms_oWorldList, &WorldObject::think);
+        runPhase(ms_oWorldList, &WorldObject::output);
     }
     glutSwapBuffers();
     InputManager::signalFrameDone();
     DisplayManager::signalFrameDone();
     ms_eState = ms_eNextState;
+    // Newcomers start with a whole frame, in the state just applied.
+    admitWaitingWorlds(ms_oWorldList);
 }
 
 void Eventloop::addWorldToList(WorldObject* world)
 {
-    ms_oWorldList.push_back(world);
+    // Through the queue even between frames, so that no world overtakes one
+    // that is still waiting.
+    s_oWaitingWorlds.push_back(world);
+    admitWaitingWorlds(ms_oWorldList);
 }
 
 uint32_t Eventloop::getFrameNumber()
